When `Utf8ToUtf16` or `FromHex` refuses its input, the exception only says "text is not UTF-8", "not a hex digit" or "hex digits come in pairs". For a long hex photo in a state file, that gives nobody a place to look, and three different UTF-8 faults read exactly alike. Each of these messages should say what is wrong, which byte is involved and at what offset in the text. Keep the present wording at the start of each message, keep the exception type, and keep accepting and refusing exactly the same inputs.

Both converters already detect bad input, but they discard what they know at the moment they throw. `Utf8ToUtf16` throws "text is not UTF-8" from three places: a byte that cannot begin a character, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. `FromHex` throws "hex digits come in pairs" from two places and "not a hex digit" from one. None of the messages contains a position or a value.

This matters because of where the text comes from. The state loader passes the terminal's JSON strings through these functions: `text1` goes through `Utf8ToUtf16`, and user and log photos go through `FromHex`. A photo can be thousands of digits long, so "not a hex digit" leaves the person who wrote the file to search all of it. The JSON library probably rejects most malformed UTF-8 before it gets this far, so I expect the hex messages to help more often, but the UTF-8 ones have the same weakness.

Take `"0a f"` as a first example. The pair `0a` is decoded, the space is skipped, and then `f` waits in `high` until the loop ends. Today the result is "hex digits come in pairs". With the change it is "hex digits come in pairs: 0x66 ('f') at offset 3 is followed by the end of the text". For `"0 a"` the digit at fault is the first one, and the message names 0x30 ('0') at offset 0, followed by 0x20 (' ').

The second example is `"caf"` followed by the single byte 0xE9, which is what Latin-1 text looks like when it is mistaken for UTF-8. In UTF-8, 0xE9 opens a three-byte sequence, so `extra` is 2 and `i` is 3. The size is 4, so `i + extra >= text.size()` holds and the text is refused. Today's message is "text is not UTF-8". The new one is "text is not UTF-8: 0xe9 at offset 3 calls for 3 bytes, and the text has 1 left", which points straight at the encoding mistake.

I considered writing a log line and leaving the exceptions alone. The converters report failure by throwing, and whoever catches the exception decides where it is shown. A log line would separate the detail from the error and give a pure conversion a side effect. Putting the detail into `what()` reaches every place that already prints the exception, and it needs nothing from the callers.

Another option is a dedicated exception class with an offset member. That would have to be declared where callers can see it, and no caller I know of needs to act on the offset in code. A `std::runtime_error` with a better message is enough. The old wording stays at the front, so a check that looks for those words inside the message still matches. A check for equality with the whole message would not, and I should look for one before relying on this.

The message text is built in small functions in an unnamed namespace, one for each UTF-8 fault, one for an unpaired digit and one that names a byte. Keeping the string assembly out of the loops leaves the decoding readable, and the two throws for an unpaired digit can share one function. `ToHex` already produces the two digits I need for a byte, so I use it rather than a second formatter.

A raw byte must not go into the message unchecked. The byte may be a zero, which would end the `what()` string early for anyone reading it as a C string, or it may be half of a broken character, which would make the error text itself invalid UTF-8. So `ByteName` always gives the hexadecimal value and adds the character in quotes only for 0x20 to 0x7E. One byte, or two for an unpaired digit, is also all of the input that a message repeats, so a long photo does not end up in the error output.

`FromHex` iterates by character today, so it has no offset to report. An index loop supplies one. No extra variable is needed for the position of the waiting digit: white space with a digit waiting throws at once, and any other character either completes the pair or is refused. A waiting digit is therefore always the character just before the current one, so `i - 1` is right and cannot wrap, because `high` is only set after at least one character. After the loop the same reasoning gives `text.size() - 1`.

The order of the checks stays as it is. In the UTF-8 decoder the length test comes before the continuation test, so 0xE2 followed only by `A` is reported as a sequence that runs out of text, not as a bad continuation. I word that message as a count of bytes left, which is true whatever those bytes are. In `FromHex`, `"0g"` is still reported as a bad digit and not as an unpaired one, now with 0x67 ('g') at offset 1.

Offsets count bytes from 0 within the string passed to the function, not within the JSON document. For hex text, bytes and characters coincide up to the first bad one, so an editor column is easy to derive. For UTF-8 text with accented letters they differ, and the byte offset is the only one that is well defined once the text is broken. The messages do not name the JSON field, since these functions do not know it.

Tests should pin down one message for each fault: a stray 0x80, the cut 0xE9 above, 0xC3 followed by `A`, a bad hex digit, and an unpaired digit both before white space and at the end. Each should check the opening words, the byte and the offset. A non-printable byte such as 0x07 in hex text should appear as 0x07 without quotes. Valid inputs such as `"0a ff"` and a four-byte character should convert as before, because the result-building lines are untouched.

@@ -4,7 +4,8 @@
  * at fixed offsets, so gaps and unused tails go out as zeros. The two parsers fill a local value
  * and assign it only once the record is accepted, which leaves the caller's value untouched on
  * failure. Both log record builders share one packed time word, with the second stored in a byte
- * of its own.
+ * of its own. Utf8ToUtf16 and FromHex throw on text they cannot convert, and the message names the
+ * fault, the byte and its offset, counted in bytes from 0.
  */
 #include "sim/records.h"
 
@@ -263,6 +264,43 @@
     }
     return out;
 }
+
+namespace {
+// Names one byte for an error message, as in 0x67 ('g'). Only printable ASCII is quoted, so a
+// message about damaged text is itself always plain ASCII.
+std::string ByteName(char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    std::string name = "0x" + ToHex(&byte, 1);
+    if (byte >= 0x20 && byte < 0x7F) name += std::string(" ('") + c + "')";
+    return name;
+}
+
+// For a byte that begins no UTF-8 sequence.
+std::runtime_error BadLeadByte(const std::string& text, size_t at) {
+    return std::runtime_error("text is not UTF-8: " + ByteName(text[at]) + " at offset " + std::to_string(at) +
+                              " cannot start a character");
+}
+
+// For text that ends inside the sequence begun at `start`, which takes `need` bytes in all.
+std::runtime_error CutSequence(const std::string& text, size_t start, size_t need) {
+    return std::runtime_error("text is not UTF-8: " + ByteName(text[start]) + " at offset " + std::to_string(start) +
+                              " calls for " + std::to_string(need) + " bytes, and the text has " +
+                              std::to_string(text.size() - start) + " left");
+}
+
+// For a byte at `at` that is no continuation byte, inside the sequence begun at `start`.
+std::runtime_error BadContinuation(const std::string& text, size_t start, size_t at) {
+    return std::runtime_error("text is not UTF-8: " + ByteName(text[at]) + " at offset " + std::to_string(at) +
+                              " does not continue the character that starts at offset " + std::to_string(start));
+}
+
+// For a hex digit at `at` with white space or the end of the text where its partner should be.
+std::runtime_error UnpairedDigit(const std::string& text, size_t at) {
+    std::string next = at + 1 < text.size() ? ByteName(text[at + 1]) : "the end of the text";
+    return std::runtime_error("hex digits come in pairs: " + ByteName(text[at]) + " at offset " + std::to_string(at) +
+                              " is followed by " + next);
+}
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
@@ -283,14 +321,14 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            throw std::runtime_error("text is not UTF-8");
+            throw BadLeadByte(text, i);
         }
         // i + extra is the index of the sequence's last byte, so text cut off in mid-character is
         // refused before the loop reads past the end.
-        if (i + extra >= text.size()) throw std::runtime_error("text is not UTF-8");
+        if (i + extra >= text.size()) throw CutSequence(text, i, extra + 1);
         for (size_t k = 1; k <= extra; ++k) {
             uint8_t cont = static_cast<uint8_t>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) throw std::runtime_error("text is not UTF-8");
+            if ((cont & 0xC0) != 0x80) throw BadContinuation(text, i, i + k);
             c = c << 6 | (cont & 0x3F);
         }
         i += extra + 1;
@@ -331,13 +369,17 @@
     // Holds the first digit of a pair until the second arrives; -1 means none is waiting, as 0 is
     // a real digit. White space in that state throws, so "0a ff" is accepted and "0 a" is not.
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (high >= 0) throw std::runtime_error("hex digits come in pairs");
+            // Nothing can stand between a waiting digit and this character, so the digit is at i - 1.
+            if (high >= 0) throw UnpairedDigit(text, i - 1);
             continue;
         }
         int d = digit(c);
-        if (d < 0) throw std::runtime_error("not a hex digit");
+        if (d < 0) {
+            throw std::runtime_error("not a hex digit: " + ByteName(c) + " at offset " + std::to_string(i));
+        }
         if (high < 0) {
             high = d;
         } else {
@@ -345,7 +387,8 @@
             high = -1;
         }
     }
-    if (high >= 0) throw std::runtime_error("hex digits come in pairs");
+    // A digit still waiting here is the last character of the text.
+    if (high >= 0) throw UnpairedDigit(text, text.size() - 1);
     return out;
 }
 
